Several 3D drawing tests have checks that would still pass if the behaviour they guard were broken. An unlit black block is compared against a black background, a light is expected to be off after a reset without being seen on first, and a wall without length must keep a repeat setting that was already on. Make the lighting, device reset, perspective, culling, vertex builder and wall tests fail when that behaviour breaks. Also cover drawing a full vertex list twice, and the fewest vertices each primitive kind needs. The program itself stays as it is.

The common fault in these tests is a check whose expected value is also the value that was there beforehand. Such a check cannot tell "the program did the right thing" from "nothing happened". I want each of these places to start from a state that differs from the expected result, or to have a counterpart that proves the drawing really works. All of this can be done through functions the tests already use, so no program code has to move.

The lighting loop shows the problem most plainly. It clears the screen to 0, draws `RedBlock()`, and then expects red near `c.expectedRed`, with the lower 16 bits equal to 0. For a case whose `expectedRed` is 0, the correct picture is a black block on a black background. Pixel (8, 8) then reads 0x000000 whether the block was drawn unlit or not drawn at all, and both checks pass either way.

Clearing to 0x00FF00 separates those two outcomes. A block drawn without light still gives 0x000000 at (8, 8), so `Pixel(8, 8) & 0xFFFF` is 0. A missing block leaves 0x00FF00 there, the masked value becomes 0xFF00, and the check fails. The background check at (1, 1) has to follow and expect 0x00FF00u. I pick green because it reads the same in the game's 0xBBGGRR order and in the device's 0xAARRGGBB order, so no conversion can confuse a reader. A red background would be a poor choice, because the red channel is the one being measured.

The reset test enables light 0, resets the device and expects `GlLightEnabled(0)` to be false. If `EnableLight` did nothing, the light would be off from the start and the test would still pass. Asserting that the light is on just before `ResetDevice()` closes that hole. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the check after the reset means nothing once this precondition fails.

The mode switch test has a similar hole. It calls `SetPerspective(false)`, confirms that a second start leaves the setting alone, and then ends 3D mode. After ending it checks `Mode3D` and `Hidden`, but says nothing about `Perspective`, which `Start3DMode` is documented to switch together with them. Adding only the missing check would prove little, because the setting is already false at that point. So I set perspective to true first and expect false once the mode has ended.

In the culling test, the value 0u at (4, 4) is meant to show that a triangle was dropped. The clockwise triangle that follows proves that this one vertex order draws, but nothing proves that the other order would draw with culling off. A broken vertex order in the helper could therefore hide behind the zero. After `SetCulling(false)` I draw each direction on a cleared screen and a cleared depth buffer, and expect 0xFF0000u for both. Clearing before each triangle matters, because otherwise the red left by the previous one would satisfy the check.

The builder test adds 1100 points and sees the count stop at 1001, but it never ends that list. Its name also promises that the builder draws again, and no line tries it. `Graphics3DState` holds only the kind, the texture, the count and the vertices for the builder, and the round-shape test reads those lists after drawing, so a second `End3D()` should find the same list. I end it twice, clearing before each time, and expect one more accepted primitive, a red pixel at (1, 1) and a count that is still 1001. I read the pixel after the clear as well, so red can only come from that particular `End3D()`.

The refusals in the same test are also weaker than they look. Kind 9 is tried with a single vertex, which would be too few for a line or a triangle anyway, so the unknown kind is not clearly the reason for the refusal. Giving it six vertices removes that excuse, since six are enough for every known kind. I keep the single-vertex case as well, because no existing check should disappear.

For the known kinds I prefer a small table to more copies of the strip case. A point list needs one vertex, both line kinds need two, and the three triangle kinds need three. These numbers follow from `PrimitiveCount` in the vertex header: for a strip, `n - 2` gives -1 for one vertex, 0 for two and 1 for three. The present test only tries the strip with one vertex, so an implementation that mishandled exactly two would go unnoticed. The loop tries every count below the minimum, which keeps the old case, and then the minimum itself, which must give exactly one accepted primitive.

The wall test turns repeat on, draws a wall from (5, 5) to (5, 5), and expects `Settings().Repeat` to be true. Shapes probably turn repeat on themselves while drawing and give the old value back afterwards. If the early exit for a wall without length skipped that last step, the setting would still end up true here and the test would pass. Starting from false is the case that exposes such a leak, so I run the same steps from both values.

That wall test also lacks a positive counterpart: a `DrawWall` that never drew anything would satisfy it. A wall from (5, 5) to (11, 5) at the same heights must therefore raise `GlPrimitive3DCount()`. I only require an increase and not an exact number, because how many primitives a wall is made of is not this test's subject. The loop ends with false, so the setting is left as the current last line leaves it.

I considered checking the internal state more and the pixels less, but most of these behaviours matter because of what reaches the screen or the device. Where a pixel can show the result I use one, and where it cannot, as with refused lists, the primitive counter is the honest measure. The zero-length wall starting from repeat off still has to be confirmed against `DrawWall` itself; if it failed, that would be a fault in the program, not a reason to loosen the check.

@@ -47,7 +47,9 @@
   SetPerspective(false);
   EXPECT_TRUE(Start3DMode(true));
   EXPECT_FALSE(Settings().Perspective);
+  SetPerspective(true);  // ending must have something to switch off
   EXPECT_TRUE(Start3DMode(false));
+  EXPECT_FALSE(Settings().Perspective);
   EXPECT_FALSE(Settings().Mode3D);
   EXPECT_FALSE(Settings().Hidden);
   EXPECT_TRUE(Start3DMode(true));
@@ -78,7 +80,7 @@
   };
   SetLighting(true);
   for (const Case& c : cases) {
-    ClearScreen(0);
+    ClearScreen(0x00FF00);  // green, so that a black block differs from no block
     ClearDepthBuffer();
     if (c.point)
       DefinePointLight(0, c.a, c.b, c.c, c.range, c.color);
@@ -88,7 +90,7 @@
     RedBlock();
     EXPECT_NEAR(Red(Pixel(8, 8)), c.expectedRed, 2) << c.name;
     EXPECT_EQ(Pixel(8, 8) & 0xFFFF, 0u) << c.name;
-    EXPECT_EQ(Pixel(1, 1), 0u) << c.name;
+    EXPECT_EQ(Pixel(1, 1), 0x00FF00u) << c.name;
   }
 }
 
@@ -110,6 +112,7 @@
 TEST_F(Graphics3DTest, ADeviceResetForgetsTheLights) {
   DefineDirectionalLight(0, 0, 0, 1, 0xFFFFFF);
   EnableLight(0, true);
+  ASSERT_TRUE(GlLightEnabled(0));
   ASSERT_TRUE(ResetDevice());
   EXPECT_FALSE(GlLightEnabled(0));
 }
@@ -180,7 +183,14 @@
   EXPECT_EQ(Pixel(4, 4), 0u);
   triangle(true);
   EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
+  // Without culling both directions draw, so it was the culling that dropped the first.
   SetCulling(false);
+  for (const bool clockwise : {false, true}) {
+    ClearScreen(0);
+    ClearDepthBuffer();
+    triangle(clockwise);
+    EXPECT_EQ(Pixel(4, 4), 0xFF0000u) << (clockwise ? "clockwise" : "counter-clockwise");
+  }
 }
 
 TEST_F(Graphics3DTest, HiddenSurfacesKeepTheNearerBlock) {
@@ -236,14 +246,38 @@
   Begin3D(static_cast<int>(PrimitiveKind::PointList), -1);
   for (int i = 0; i < 1100; ++i) AddVertex3D(1, 1, 0, 0, 0, 0, kRed, 0, 0);
   EXPECT_EQ(Graphics3D().Primitive3DCount, 1001);
-  Begin3D(static_cast<int>(PrimitiveKind::TriangleStrip), -1);
-  AddVertex3D(1, 1, 0, 0, 0, 0, kRed, 0, 0);
-  const int64_t before = GlPrimitive3DCount();
-  End3D();  // a strip of one vertex is nothing
-  Begin3D(9, -1);
-  AddVertex3D(1, 1, 0, 0, 0, 0, kRed, 0, 0);
-  End3D();  // no such kind
-  EXPECT_EQ(GlPrimitive3DCount(), before);
+  // Ending leaves the list in the builder, so ending again draws the same list again.
+  const int64_t start = GlPrimitive3DCount();
+  for (int ended = 1; ended <= 2; ++ended) {
+    ClearScreen(0);
+    ClearDepthBuffer();
+    EXPECT_EQ(Pixel(1, 1), 0u) << ended;
+    End3D();
+    EXPECT_EQ(GlPrimitive3DCount(), start + ended);
+    EXPECT_EQ(Pixel(1, 1), 0xFF0000u) << ended;
+    EXPECT_EQ(Graphics3D().Primitive3DCount, 1001) << ended;
+  }
+
+  // Draws a list of `count` vertices and returns how many primitives the device accepted.
+  auto accepted = [](int kind, int count) {
+    Begin3D(kind, -1);
+    for (int i = 0; i < count; ++i) AddVertex3D(1 + i, 1 + i % 2, 0, 0, 0, 0, kRed, 0, 0);
+    const int64_t before = GlPrimitive3DCount();
+    End3D();
+    return GlPrimitive3DCount() - before;
+  };
+  struct Case {
+    PrimitiveKind kind;
+    int needed;  // the fewest vertices that make one point, line or triangle
+  };
+  for (const Case c : {Case{PrimitiveKind::PointList, 1}, Case{PrimitiveKind::LineList, 2},
+                       Case{PrimitiveKind::LineStrip, 2}, Case{PrimitiveKind::TriangleList, 3},
+                       Case{PrimitiveKind::TriangleStrip, 3}, Case{PrimitiveKind::TriangleFan, 3}}) {
+    const int kind = static_cast<int>(c.kind);
+    for (int count = 0; count < c.needed; ++count) EXPECT_EQ(accepted(kind, count), 0) << kind << ", " << count;
+    EXPECT_EQ(accepted(kind, c.needed), 1) << kind;
+  }
+  for (const int count : {1, 6}) EXPECT_EQ(accepted(9, count), 0) << count;  // no such kind
 }
 
 // The vertex lists the round shapes leave in the builder show their step counts.
@@ -265,12 +299,17 @@
 }
 
 TEST_F(Graphics3DTest, AWallWithoutLengthDrawsNothingAndKeepsTheRepeatSetting) {
-  SetTextureRepeat(true);
-  const int64_t before = GlPrimitive3DCount();
-  DrawWall(5, 5, 0, 5, 5, 10, -1, 1, 1);
-  EXPECT_EQ(GlPrimitive3DCount(), before);
-  EXPECT_TRUE(Settings().Repeat);
-  SetTextureRepeat(false);
+  // Shapes draw with repeat on, so only a start with it off shows that it was given back.
+  for (const bool repeat : {true, false}) {
+    SetTextureRepeat(repeat);
+    const int64_t before = GlPrimitive3DCount();
+    DrawWall(5, 5, 0, 5, 5, 10, -1, 1, 1);
+    EXPECT_EQ(GlPrimitive3DCount(), before) << repeat;
+    EXPECT_EQ(Settings().Repeat, repeat);
+    DrawWall(5, 5, 0, 11, 5, 10, -1, 1, 1);  // the same wall with a length does draw
+    EXPECT_GT(GlPrimitive3DCount(), before) << repeat;
+    EXPECT_EQ(Settings().Repeat, repeat);
+  }
 }
 
 TEST_F(Graphics3DTest, VertexFunctionsTakeTheDrawingColourOrTheirOwn) {
